Inflected English words often get a different katakana reading from the word they come from. Booking and setting lose the ッ of book and set, and so do publishing, fixed and edges. Packaging loses the ケージ of package, and tokens and opening get an エ sound that token and open do not have.

Loanwords keep the base word's sound here: ブッキング, セッティング, フィックスト, パッケージング, トークンズ, オープニング. Please make the -es, -ed and -ing forms, and the inflected forms of words in -en, do the same. Established forms such as boxing ボクシング, marketing マーケティング and padding パディング must keep their present reading.

The rules that give a loanword its shape are tied to the end of the word. `doubles` writes ッ after a short vowel at the word's end, `is_age` recognises a final -age, and `final_en` leaves out the schwa of open and token. An inflected form moves that end further along, so a rule that fits the base word no longer applies, although a loanword normally keeps the sound of its base.

For -en the cause is plain. `final_en` requires `at + 2 == word.size()`, a last letter n, and `k + 2 == phonemes.size()`. In tokens the e stands at index 3 and the word has six letters, so 3 + 2 is not 6 and the schwa stays. It is then written as spelled, which gives トーケンズ where token gives トークン. Opening fails in the same way, because the n is followed by two more phonemes.

For -age, `is_age` already accepts one or two phonemes after the jh, provided that the last is z or d, and so covers images and packaged. It compares the spelling with "age", however, and packaging has "agi" at that place. The a is therefore read as an ordinary ih or schwa, and the long ケー is lost.

For ッ, the final test in `doubles` returns early for k, p, t, ch, sh, jh and d. After that test, an unstressed vowel gets ッ only when it is written u and stands before a p that is followed by another consonant. The sh of publishing follows an unstressed i, so the function returns false there and publish loses its ッ. A stressed vowel goes on to the spelling rules, which the comment describes as being for consonants that the spelling doubles, such as the ck of package. The k of booking is written singly, so it probably matches none of them.

I want one place that recognises an inflected form and says where its stem ends. `inflection_of` returns which ending the word has and how many phonemes come before it. It checks the spelling and the sound together: -ing needs an unstressed ih or ax and then ng, -es needs an unstressed vowel and z, and -ed is either t or d directly after a consonant, or an unstressed vowel and d after t. King and bed are thus not taken for inflected words, since their vowels are stressed.

The alternative that the code suggests is to loosen the inner spelling rules, for example to double any tt or any k after oo. That would also change words that are not inflected: letter is レター and cookie is クッキー, and the spelling alone does not separate such cases. Stripping the suffix and converting the base word separately is no better, because the base spelling would have to be guessed (packaging has dropped its e) and the last consonant still has to join the vowel of the ending.

The stem cannot simply reuse the list of consonants from the word's end, because loanwords are not uniform here. A d is doubled in bed but not in padding パディング or heading ヘディング, so `doubles_in_stem` leaves d out. A t is doubled in setting but not in marketing マーケティング or editing エディティング. The difference is the vowel before it, so t needs a stressed vowel or a written tt.

The x needs its own treatment, since its k is not the last phoneme of the stem. Fix is フィックス, and fixed and boxes should keep that ッ, but boxing is ボクシング. For k followed by s at the end of the stem I therefore accept -es and -ed and refuse -ing. When `doubles_in_stem` returns false, control passes on to the existing rules, so every consonant that those rules double today is still doubled.

Two examples show the effect. Fixed is f ih k s t. Today it comes out as フィクスト, because the k is neither at the end nor written ck. With the new rule the ending is -ed, the stem has four phonemes, and the k at index 2 satisfies `k + 2 == form.stem`, which gives フィックスト. Setting is s eh t ih ng. Its stem has three phonemes, the t at index 2 is the last of them, and its vowel is stressed, so セティング becomes セッティング.

Packaging is p ae k ih jh ih ng with a stem of five phonemes. The a at phoneme index 3 is followed by jh, the last phoneme of the stem, and the spelling from that a is "aging". `is_age` now returns true and the vowel is the long エ, so パッキジング becomes パッケージング. The same answer matters inside `doubles_in_stem`: without the `is_age` check, the jh after the short ih would get a ッ, and the result would be neither package nor a loanword.

The -en rule runs while the phoneme list is still being built, so it cannot ask `inflection_of`. A small table pairs the letters that may follow -en with the number of phonemes they are said with, and `ends_in_en` requires both to agree. The empty ending with zero phonemes is exactly the present condition, so open and token are unaffected. The condition on the letter before the e also stays, so listening, with its t, is not touched.

There are bounds to respect. `is_named` and `is_consonant` reject an index past the end, so an unsigned index that wraps on a very short word is simply not found. In `ends_in_en` the second comparison starts at `at + 2`, which is safe only after the n at `at + 1` has matched, so that check comes first. `doubles` already rejects k equal to 0 through its opening checks, so `k - 1` is valid in the new helper.

The signatures that the lexicon build and the Latin reading use stay as they are, but the returned text differs for these inflected words. A lexicon that was generated earlier probably holds the former readings until it is built again; that still has to be checked. The -es test in `vowel_of` can share the new suffix helper, with the same length check inside it.

Tests should pin booking, setting, publishing, fixed, edges, packaging, tokens and opening with their new readings. Just as important are the words that must not move: boxing, marketing, padding, king, images, and plain open and token. A -ted form such as fitted フィッテッド deserves a case too, since it uses the second branch of -ed, where the ending has a vowel of its own.

@@ -2,7 +2,9 @@
 // consonant without a vowel takes u (t and d take o: ト, ド), a long vowel and a
 // final -er take ー, an r after a vowel lengthens it, a short vowel before a
 // final stop doubles it (ッ). Where the sound leaves a choice open, as with an
-// unstressed vowel, loanwords follow the spelling, and so does this.
+// unstressed vowel, loanwords follow the spelling, and so does this. An
+// inflected form keeps the sound of the word it is made from (book ブック,
+// booking ブッキング), except where loanwords have settled on another.
 #include "machine/host/voice/lexicon_phonemes.h"
 
 #include <cstring>
@@ -146,9 +148,37 @@
     return k < p.size() && p[k].sound.name == name;
 }
 
+// What may follow the -en of a word: the letters, and how many phonemes they
+// are said with.
+struct en_ending {
+    const char* letters;
+    size_t phonemes;
+};
+
+const en_ending en_endings[] = {
+    {"", 0},
+    {"s", 1},     // tokens
+    {"ed", 1},    // opened
+    {"ing", 2},   // opening
+    {"ings", 3},  // openings
+};
+
+// Whether the e at this place in the word begins its final -en, inflected or
+// not; said_after is the number of phonemes after the n.
+bool ends_in_en(const std::string& word, size_t at, size_t said_after)
+{
+    if (word.compare(at + 1, 1, "n") != 0)
+        return false;
+    for (const en_ending& after : en_endings)
+        if (word.compare(at + 2, std::string::npos, after.letters) == 0)
+            return said_after == after.phonemes;
+    return false;
+}
+
 // The vowel phonemes with their spelling, an er before a vowel written as the
 // vowel its spelling shows and an r (directory ディレクトリー), the vowel of a
-// final -le left out (stable ステーブル), and that of some final -en.
+// final -le left out (stable ステーブル), and that of some final -en and its
+// inflected forms.
 std::vector<sounded> spelled_phonemes(const std::string& word, const std::vector<phoneme>& phonemes)
 {
     size_t vowels = 0;
@@ -177,9 +207,11 @@
                             && !is_vowel_letter(word[at - 2]) && at + 2 >= word.size() && !p.empty()
                             && !is_vowel_phoneme(p.back().sound.name) && k + 1 < phonemes.size()
                             && phonemes[k + 1].name == "l";
-            // and that of a final -en after a lip or back consonant (open オープン, token トークン).
-            bool final_en = s.sound.name == "ax" && s.spelled == "e" && at >= 1 && at + 2 == word.size() && word.back() == 'n'
-                            && !p.empty() && k + 2 == phonemes.size() && phonemes[k + 1].name == "n"
+            // and that of a final -en after a lip or back consonant (open オープン, token トークン),
+            // inflected or not (opening オープニング, tokens トークンズ).
+            bool final_en = s.sound.name == "ax" && s.spelled == "e" && at >= 1 && !p.empty()
+                            && k + 1 < phonemes.size() && phonemes[k + 1].name == "n"
+                            && ends_in_en(word, at, phonemes.size() - (k + 2))
                             && std::strchr("pkbvfgch", word[at - 1]) != nullptr;
             if (final_le || final_en)
                 continue;
@@ -189,13 +221,58 @@
     return p;
 }
 
+bool ends_with(const std::string& word, const char* letters)
+{
+    size_t length = std::strlen(letters);
+    return word.size() >= length && word.compare(word.size() - length, length, letters) == 0;
+}
+
+// The unstressed vowel that -es, -ed and -ing are said with.
+bool is_weak_vowel(const std::vector<sounded>& p, size_t k)
+{
+    return (is_named(p, k, "ax") || is_named(p, k, "ih")) && p[k].sound.stress == 0;
+}
+
+enum class inflected_by { nothing, es, ed, ing };
+
+// An inflected form: its ending, and how many phonemes the stem before it has.
+struct inflection {
+    inflected_by ending;
+    size_t stem;
+};
+
+// The ending must be both written and said, so that king and bed have none.
+inflection inflection_of(const std::string& word, const std::vector<sounded>& p)
+{
+    size_t n = p.size();
+    if (ends_with(word, "ing") || (ends_with(word, "ings") && is_named(p, n - 1, "z"))) {
+        size_t end = word.back() == 's' ? n - 1 : n;
+        if (is_named(p, end - 1, "ng") && is_weak_vowel(p, end - 2))
+            return {inflected_by::ing, end - 2};
+    }
+    if (ends_with(word, "es") && is_named(p, n - 1, "z") && is_weak_vowel(p, n - 2))
+        return {inflected_by::es, n - 2};
+    if (ends_with(word, "ed")) {
+        // A consonant alone (fixed, judged), or a vowel and d after t (fitted).
+        if ((is_named(p, n - 1, "t") || is_named(p, n - 1, "d")) && is_consonant(p, n - 2))
+            return {inflected_by::ed, n - 1};
+        if (is_named(p, n - 1, "d") && is_weak_vowel(p, n - 2) && is_named(p, n - 3, "t"))
+            return {inflected_by::ed, n - 2};
+    }
+    return {inflected_by::nothing, n};
+}
+
 // Whether the vowel at k is the a of a final -age (package パッケージ,
-// images イメージズ).
+// images イメージズ, packaging パッケージング).
 bool is_age(const std::string& word, const std::vector<sounded>& p, size_t k)
 {
     const sounded& s = p[k];
-    bool written = s.spelled == "a" && word.compare(s.spelled_at, 3, "age") == 0 && s.spelled_at + 4 >= word.size();
-    if (!written || (s.sound.name != "ax" && s.sound.name != "ih") || !is_named(p, k + 1, "jh"))
+    if (s.spelled != "a" || (s.sound.name != "ax" && s.sound.name != "ih") || !is_named(p, k + 1, "jh"))
+        return false;
+    inflection form = inflection_of(word, p);
+    if (form.ending == inflected_by::ing)
+        return k + 2 == form.stem && word.compare(s.spelled_at, 5, "aging") == 0;
+    if (word.compare(s.spelled_at, 3, "age") != 0 || s.spelled_at + 4 < word.size())
         return false;
     size_t rest = p.size() - (k + 2);
     bool ending = rest > 0 && (is_named(p, p.size() - 1, "z") || is_named(p, p.size() - 1, "d"));
@@ -239,7 +316,7 @@
     bool shortened = before_vowel || (s.sound.stress == 0 && !final);
     // The -es after a hissing sound is イズ (sources ソーシズ, packages パッケージズ).
     bool final_es = (n == "ax" || n == "ih") && s.spelled == "e" && k + 2 == p.size() && is_named(p, k + 1, "z")
-                    && word.size() >= 2 && word.compare(word.size() - 2, 2, "es") == 0;
+                    && ends_with(word, "es");
     if (final_es)
         return {i, ""};
     if (is_age(word, p, k))
@@ -295,8 +372,33 @@
     return {letter_of_spelling(s.spelled, a), ""};
 }
 
+// Whether the consonant at k, after a short vowel, ends the stem of an
+// inflected form and keeps the ッ it has there (booking ブッキング, publishing
+// パブリッシング, edges エッジズ). A d does not (padding パディング).
+bool doubles_in_stem(const std::string& word, const std::vector<sounded>& p, size_t k)
+{
+    inflection form = inflection_of(word, p);
+    if (form.ending == inflected_by::nothing || is_age(word, p, k - 1))
+        return false;
+    const std::string& c = p[k].sound.name;
+    // The k of an x: fixed フィックスト, but boxing ボクシング.
+    if (k + 2 == form.stem)
+        return c == "k" && is_named(p, k + 1, "s") && form.ending != inflected_by::ing;
+    if (k + 1 != form.stem)
+        return false;
+    if (c == "t") {
+        // setting セッティング, but marketing マーケティング.
+        const sounded& before = p[k - 1];
+        size_t after = before.spelled_at + before.spelled.size();
+        bool written_tt = !before.spelled.empty() && word.compare(after, 2, "tt") == 0;
+        return before.sound.stress > 0 || written_tt;
+    }
+    return c == "k" || c == "p" || c == "ch" || c == "sh" || c == "jh";
+}
+
 // Whether the consonant at k doubles the one before it (ッ): after a short
-// vowel at the word's end (stop ストップ, linux リナックス), and inside the word
+// vowel at the word's end (stop ストップ, linux リナックス) or at the end of an
+// inflected form's stem (setting セッティング), and inside the word
 // where the spelling doubles it (package パッケージ, apple アップル, message
 // メッセージ) or where an up- ends (update アップデート).
 bool doubles(const std::string& word, const std::vector<sounded>& p, size_t k)
@@ -309,6 +411,8 @@
     if (at_end)
         return !is_age(word, p, k - 1)
                && (c == "k" || c == "p" || c == "t" || c == "ch" || c == "sh" || c == "jh" || c == "d");
+    if (doubles_in_stem(word, p, k))
+        return true;
     const sounded& vowel = p[k - 1];
     if (vowel.sound.stress == 0)
         return vowel.spelled == "u" && c == "p" && is_consonant(p, k + 1);
